The window fitting tests check typical screens, but hardly the exact sizes where the result changes. A height one pixel short, a fitted size right at the window's least size, and a result right at kLeastFittedSize are all unchecked, so an off-by-one there would go unnoticed. Please cover those boundaries. Also cover a screen exactly as large as the content, with and without a frame, and a shrunk splash, which must not gain a least size. The margin left after shrinking should be checked exactly, and fitting an already fitted window again on the same screen should change nothing.

The table drives fit_to_work_area with a wanted size, a work area and a frame, and compares the whole WindowSizing. The rule behind its numbers is simple. The room in a direction is the work area less the frame. A wanted size that fits the room is kept, and one that does not becomes the room less kWorkAreaMargin, which is 24, but never less than kLeastFittedSize, which is 200. A least size above the fitted size drops to the fitted size. Each of these steps has a threshold, and off-by-one mistakes happen at thresholds.

The first threshold is tested one pixel short in width only. The editor on a work area 1449 wide has 1439 of room with kFrame, so it gets 1415. For height, the neighbouring row uses 868, which is well below what the editor needs. If the height comparison let a window through with one pixel missing, that row would still expect and get 788. A work area of 1450 by 955 closes this: the height room is 899, so the height must be 875 while the width stays 1440. Beside it, a 1440 by 900 screen shows that the frame counts. With a frame of {0, 0} the editor keeps its size, and with kFrame it becomes 1406 by 820.

The least size is the second threshold. The 1366x768 row has the editor at 688 high with its least height reduced from 700 to 688, which is 12 pixels past the point where the two meet. I want both sides of that point. On 1134 by 780 the fitted size is exactly 1100 by 700, equal to the least size, so all four numbers stay at those values. On 1133 by 779 everything drops by one, to 1099 and 699. These two rows cover both directions at once, because width and height reach their thresholds together.

The splash has no least size, and the fit should not invent one. The login window already shows this without a frame. A splash on 800 by 480 with kFrame shows it with one, and also shrinks in height alone: the width stays 560, and the height goes from 470 to 400 because the room is 424. Both optionals must stay empty.

The third threshold is the floor. The 320x240 row reaches it in height only: 184 of room less 24 gives 160, which is raised to 200. That is far below the floor, so it does not say where the floor begins. With kFrame, 234 by 280 gives exactly 200 in both directions, 235 by 281 gives 201, and 233 by 279 would give 199 and is held at 200. I write the expected values through kLeastFittedSize, as the 320x240 row does, so that the intent is readable.

The loop over real screens only uses EXPECT_LE, so a window shrunk far too much would pass it. I make it exact where a direction differs from the wanted size: content, frame and kWorkAreaMargin must add up to the work area. For the editor on 1024 by 700 that is 990 + 10 + 24 = 1024 in width and 620 + 56 + 24 = 700 in height. The check applies only to a direction that changed, because a kept size may leave any amount of space. None of the screens in that loop is small enough to reach the floor, where this sum would not hold.

Repeating the fit ties the thresholds together. A fitted size above the floor should itself count as having room, so a window reopened at its last size on the same screen keeps that size. I check this for work area heights from 240 to 1080 in single steps, with a 16:9 width, for all four windows. The floor holds here too: at 240 the height of 200 still exceeds the room of 184, and fitting it again gives 200.

I considered computing the expected size in the test with the same arithmetic, but that would only repeat the function and could share its mistake. Literal rows and relations between results are better evidence. I leave out a work area empty in one direction only, since the header's comment speaks just of an empty area and does not settle that case. The function itself needs no change, because every expectation follows from the rule that the present rows already fix.

@@ -31,12 +31,21 @@
       // One pixel short in one direction: that direction takes the room less the margin, the
       // other keeps its size.
       {"editor, one pixel too narrow", kEditor, {0, 0, 1449, 956}, kFrame, {1415, 900, 1100, 700}},
+      {"editor, one pixel too low", kEditor, {0, 0, 1450, 955}, kFrame, {1440, 875, 1100, 700}},
       {"editor, 1440x900 screen with a top bar", kEditor, {0, 32, 1440, 868}, kFrame, {1406, 788, 1100, 700}},
+      // The frame counts: a screen just the size of the content has room for it only without one.
+      {"editor, 1440x900 without a frame", kEditor, {0, 0, 1440, 900}, {0, 0}, kEditor},
+      {"editor, 1440x900 with a frame", kEditor, {0, 0, 1440, 900}, kFrame, {1406, 820, 1100, 700}},
       // Small screens: both directions shrink, and so does the least size.
       {"editor, 1366x768", kEditor, {0, 0, 1366, 768}, kFrame, {1332, 688, 1100, 688}},
       {"editor, 1024x700", kEditor, {0, 0, 1024, 700}, kFrame, {990, 620, 990, 620}},
       {"main, 1024x700", kMain, {0, 0, 1024, 700}, kFrame, {990, 620, 860, 620}},
       {"main, 1366x768", kMain, {0, 0, 1366, 768}, kFrame, {1080, 688, 860, 640}},
+      // The least size gives way from the first pixel the fitted size is below it, and not before.
+      {"editor, fitted to its least size", kEditor, {0, 0, 1134, 780}, kFrame, {1100, 700, 1100, 700}},
+      {"editor, one pixel below its least size", kEditor, {0, 0, 1133, 779}, kFrame, {1099, 699, 1099, 699}},
+      // A window without a least size gets none by shrinking.
+      {"splash, 800x480", kSplash, {0, 0, 800, 480}, kFrame, {560, 400, std::nullopt, std::nullopt}},
       {"login window, 1024x700 without a frame of ours",
        kLogin,
        {0, 0, 1024, 700},
@@ -46,6 +55,21 @@
       {"editor on a 1280x720 monitor right of another", kEditor, {1920, 0, 1280, 720}, kFrame, {1246, 640, 1100, 640}},
       // A tiny screen never gives a window less than the least fitted size.
       {"editor, 320x240", kEditor, {0, 0, 320, 240}, kFrame, {286, kLeastFittedSize, 286, kLeastFittedSize}},
+      {"editor, one pixel above the least fitted size",
+       kEditor,
+       {0, 0, 235, 281},
+       kFrame,
+       {kLeastFittedSize + 1, kLeastFittedSize + 1, kLeastFittedSize + 1, kLeastFittedSize + 1}},
+      {"editor, exactly the least fitted size",
+       kEditor,
+       {0, 0, 234, 280},
+       kFrame,
+       {kLeastFittedSize, kLeastFittedSize, kLeastFittedSize, kLeastFittedSize}},
+      {"editor, one pixel short of the least fitted size",
+       kEditor,
+       {0, 0, 233, 279},
+       kFrame,
+       {kLeastFittedSize, kLeastFittedSize, kLeastFittedSize, kLeastFittedSize}},
       // The screen is not known: as asked.
       {"no work area", kEditor, {0, 0, 0, 0}, kFrame, kEditor},
   };
@@ -62,6 +86,24 @@
       EXPECT_LE(got.height + kFrame.height, area.height);
       EXPECT_LE(got.min_width.value_or(0), got.width);
       EXPECT_LE(got.min_height.value_or(0), got.height);
+      // A direction that had to shrink leaves the margin, no more and no less.
+      if (got.width != wanted.width) {
+        EXPECT_EQ(got.width + kFrame.width + kWorkAreaMargin, area.width);
+      }
+      if (got.height != wanted.height) {
+        EXPECT_EQ(got.height + kFrame.height + kWorkAreaMargin, area.height);
+      }
+    }
+  }
+}
+
+TEST(WindowFit, FittingAFittedWindowAgainOnTheSameScreenChangesNothing) {
+  // From a screen too small for the least fitted size up to one with room for every window.
+  for (int height = 240; height <= 1080; ++height) {
+    const WorkArea area{0, 0, height * 16 / 9, height};
+    for (const WindowSizing& wanted : {kEditor, kMain, kSplash, kLogin}) {
+      const WindowSizing once = fit_to_work_area(wanted, area, kFrame);
+      EXPECT_EQ(fit_to_work_area(once, area, kFrame), once) << wanted.width << " wide on " << height;
     }
   }
 }
